When changed samples come in, calimage_info_update works out location marks and coverage for the whole larger box from which samples are gathered, yet it writes back only the changed box inside it. The rest of those results is thrown away, and each band searches the full box for its few locations several times. Make the redraw compute marks and coverage just for the pixels it rewrites, and visit just the pixels that hold a location. Samples outside the changed box must still count towards it, and the resulting image must stay exactly the same.

The update works with two boxes. The larger one, H by W pixels, supplies the samples, and the changed one inside it is the part of the image that gets rewritten. The final loop shows the mismatch: it reads location and coverage through an offset r0, c0 and visits hr by wc pixels, while both arrays hold H * W elements. Everything outside the changed box is computed and never read.

The waste is repeated for every band. In each band pass, loc, marked and covered are H * W arrays, and disk_sums allocates a difference array and a result array of about that size for each of the two radii. For a single changed sample well inside the floor, the larger box is probably about twice as high and twice as wide as the changed one, so roughly three quarters of this work has no effect.

A second cost lies in how the locations are found. The marking loop walks all of loc looking for non-zero entries, and disk_sums does the same walk again for each radius. That makes three full scans per band to find what is usually a handful of pixels. The client loop already knows which pixels it fills, so it can record them at that moment.

I therefore want two small types. Spot holds a location's row and column in the larger box together with its number of measurements. Window describes the changed box as a first row, a first column and a size, all relative to the larger box. The client loop produces spots, and marking and disk_sums then turn spots into values for the window.

Shrinking the larger box instead would be wrong. A location outside the changed box can have a disk that reaches into it, and dropping that location would erase coverage when the box is rewritten. So gathering keeps its present bounds, and only the arrays that receive results become smaller. Clipping inside disk_sums while keeping the loc grid as its input would also work, but it would leave the three scans in place.

One rule of the present code needs care. The client loop assigns to loc, so when two clients fall on the same pixel the later one replaces the earlier one. Simply appending a spot per client would add their counts. With counts of 1 and then 2 on one pixel, the present code keeps 2, which misses the threshold of 3 for the wide disk, whereas appended spots would sum to 3 and wrongly pass it.

To keep that rule I hold one grid of the larger box, slot, which stores the 1-based position of a pixel's spot in the list, or 0 if it has none. The first client on a pixel appends a spot, and a later one overwrites its heard value. This grid is then the only array in a band pass that still has the size of the larger box. An ordered map would avoid it, but at the price of an allocation per location, and a flat array is simpler to follow.

In disk_sums each spot now visits only those rows of its disk that lie in the window, and its column range is limited to the window's first and last column. A disk row can pass entirely to the left or right of the window, which could not happen while the target was the same box as the source. In that case the limited range has hi below lo, and the row has to be skipped. Without this check a spot on the left would write its difference before the start of the row.

The table of half-widths also needs a bound on the row distance. Today it is the smaller of the radius and the larger of the box's two sides. A spot and a window pixel both lie in the larger box, so their row distance is always below that box's number of rows, and I pass H for this purpose. The window height would not do as the bound, because a spot above or below the window can be farther from its pixels than the window is high.

As an example, take a larger box of 160 by 160 pixels and a changed box of 80 by 80 whose offset is 40 in both directions. At present location and coverage hold 25600 elements each, and every call to disk_sums allocates 160 * 161 = 25760 differences and 25600 sums. With the window these become 6400 codes, 80 * 81 = 6480 differences and 6400 sums.

Put one location in that box at row 50 and column 30, counted from 0, with 3 measurements and a disk radius of 20 pixels. In its own row the present code adds 3 at column 10 and subtracts it at column 51, so columns 10 to 50 hold 3, and the final loop reads the ones from column 40 on. The new code limits the range to columns 40 to 50, adds 3 at window column 0 and subtracts it at window column 11. The same eleven pixels end up with 3. If the location stood at column 15, its row would end at column 35. Today the final loop never reads those pixels, and the new code skips the row.

The sums cannot drift because of the different order of additions. Each heard value is a count of APs, so all partial sums are whole numbers that a double holds exactly. The comparison with the thresholds 3 and 1 therefore gives the same answer. The 3x3 marks are clipped to the window, and since the old ones were clipped to the larger box around it, the marks inside the window are identical. The band weights, the preference for locations over coverage and the ticks on top are untouched.

The final loop becomes simpler, because location, coverage and the loop counters now share the window's coordinates. Only the image and the ticks still need the position on the whole floor, and the comment there has to say so. Callers are not affected: calmodel_update_impl stores the returned struct as before, and the signature of calimage_info_update does not change. The benchmark that times this function is the natural place to look for the gain.

Tests should pin the image itself. The most useful case has an unchanged location outside the changed box whose wide disk reaches into it, and expects its coverage to survive the update. Next come a location whose disk passes beside the box, a changed sample near the floor's edge where both boxes are cut off, and two clients on one pixel with counts of 1 and 2, where the wide disk must stay uncovered. Comparing whole images from before and after the rewrite would catch any offset error.

@@ -287,13 +287,25 @@
     snapped = {(px.ylo - 1) * cb, (px.xlo - 1) * cb, px.yhi * cb, px.xhi * cb};
 }
 
-// Adds, at every pixel, the sum of `loc` over the disk of radius w centred
-// on it: each non-zero location is scattered along the rows of its disk
-// through per-row differences, so the sums are exact.
-std::vector<double> disk_sums(const std::vector<double>& loc, std::size_t h, std::size_t w_px, double w) {
+// A pixel that holds a location: its 0-based position in the larger box and its measurements.
+struct Spot {
+    std::size_t r, c;
+    double heard;
+};
+
+// The changed box as part of the larger one: its first pixel, 0-based, and its size in pixels.
+struct Window {
+    std::size_t r0, c0, h, w;
+};
+
+// Gives, at every pixel of `win`, the sum of `spots` over the disk of radius w centred on it: each
+// spot is scattered along the rows of its disk through per-row differences, so the sums are exact.
+// Spots outside the window count too; box_h is the number of rows of the larger box.
+std::vector<double> disk_sums(const std::vector<Spot>& spots, std::size_t box_h, const Window& win, double w) {
+    const std::size_t h = win.h, w_px = win.w;
     // Half-widths per |dy| from the test (dx/w)^2 + (dy/w)^2 <= 1 itself; the
     // left side grows with |dx|, so the bound is found by stepping.
-    const double dymax = runtime::min_skip_nan(w, static_cast<double>(std::max(h, w_px)));
+    const double dymax = runtime::min_skip_nan(w, static_cast<double>(box_h));
     // Indexed by the row distance from the centre. For w = 2 the half-widths are 2, 1 and 0.
     std::vector<double> half(idx(dymax) + 1);
     for (std::size_t a = 0; a < half.size(); ++a) {
@@ -310,24 +322,24 @@
     // The extra column takes the subtraction at hi + 1 when a disk reaches the last pixel of a
     // row.
     std::vector<double> diff(h * (w_px + 1), 0.0);  // row-major rows of w_px + 1
-    for (std::size_t c = 0; c < w_px; ++c) {
-        for (std::size_t r = 0; r < h; ++r) {
-            const double v = loc[r + h * c];
-            if (v == 0) continue;
-            // Compared before subtracting, because an unsigned difference would wrap near the
-            // first row.
-            const std::size_t r0 = r > half.size() - 1 ? r - (half.size() - 1) : 0;
-            const std::size_t r1 = std::min(h - 1, r + half.size() - 1);
-            for (std::size_t rr = r0; rr <= r1; ++rr) {
-                const double hw = half[rr > r ? rr - r : r - rr];
-                if (hw < 0) continue;
-                const double lo = runtime::max_skip_nan(static_cast<double>(c) - hw, 0.0);
-                const double hi = runtime::min_skip_nan(static_cast<double>(c) + hw, static_cast<double>(w_px - 1));
-                // A value of 3 at column 5 with half-width 2 adds 3 at column 3 and subtracts it
-                // at column 8; the running sum below then shows 3 in columns 3 to 7.
-                diff[rr * (w_px + 1) + idx(lo)] += v;
-                diff[rr * (w_px + 1) + idx(hi) + 1] -= v;
-            }
+    const std::size_t far = half.size() - 1;
+    const double first = static_cast<double>(win.c0), last = static_cast<double>(win.c0 + w_px - 1);
+    for (const Spot& spot : spots) {
+        // Compared before subtracting, because an unsigned difference would wrap near the first row.
+        const std::size_t r0 = std::max(win.r0, spot.r > far ? spot.r - far : 0);
+        const std::size_t r1 = std::min(win.r0 + h - 1, spot.r + far);
+        for (std::size_t rr = r0; rr <= r1; ++rr) {
+            const double hw = half[rr > spot.r ? rr - spot.r : spot.r - rr];
+            if (hw < 0) continue;
+            const double lo = runtime::max_skip_nan(static_cast<double>(spot.c) - hw, first);
+            const double hi = runtime::min_skip_nan(static_cast<double>(spot.c) + hw, last);
+            if (hi < lo) continue;  // this row of the disk passes beside the window
+            // In a window that starts at column 2, a value of 3 at column 5 with half-width 2 adds
+            // 3 at window column 1 and subtracts it at 6; the running sum below then shows 3 in
+            // window columns 1 to 5.
+            const std::size_t at = (rr - win.r0) * (w_px + 1);
+            diff[at + idx(lo - first)] += spot.heard;
+            diff[at + idx(hi - first) + 1] -= spot.heard;
         }
     }
     std::vector<double> sums(h * w_px, 0.0);
@@ -410,13 +422,17 @@
         for (std::size_t i = 0; i < nc; ++i) on_floor[i] = fv.cell_at(i).to_string() == floor;
     }
 
-    std::vector<double> location(H * W, 0.0), coverage(H * W, 0.0);
+    // Samples come from the larger box, but marks and coverage are formed for the changed box alone.
+    const Window win{idx(chg_px.ylo - edge_px.ylo), idx(chg_px.xlo - edge_px.xlo), idx(chg_px.yhi - chg_px.ylo) + 1,
+                     idx(chg_px.xhi - chg_px.xlo) + 1};
+    std::vector<double> location(win.h * win.w, 0.0), coverage(win.h * win.w, 0.0);
     // b is both the pass number and the weight of its band. Added over the two passes, a pixel
     // gets 1 for band code 0, 2 for code 1 and 3 for both.
     for (int b = 1; b <= 2; ++b) {
         const double code = b == 1 ? 0 : 1;
-        std::vector<double> loc(H * W, 0.0);
-        bool any = false;
+        std::vector<Spot> spots;
+        // For each pixel of the larger box the 1-based position of its spot, or 0 for none.
+        std::vector<std::size_t> slot(H * W, 0);
         for (std::size_t i = 0; i < nc; ++i) {
             if (!on_floor[i]) continue;
             // The number of APs of this band that have a positive order for the client, which is
@@ -434,46 +450,47 @@
             // columns are treated alike.
             const double r = runtime::max_skip_nan(runtime::min_skip_nan(runtime::round_half_away((y - edge_ft.ylo) / cb + 1), double(H)), 1.0);
             const double c = runtime::max_skip_nan(runtime::min_skip_nan(runtime::round_half_away((x - edge_ft.xlo) / cb + 1), double(W)), 1.0);
-            loc[(idx(r) - 1) + H * (idx(c) - 1)] = heard;  // the highest row wins
-            any = true;
-        }
-        if (!any) continue;
-        // Location mark: a 3x3 square around each location.
-        std::vector<char> marked(H * W, 0);
-        for (std::size_t c = 0; c < W; ++c) {
-            for (std::size_t r = 0; r < H; ++r) {
-                if (loc[r + H * c] == 0) continue;
-                for (std::size_t cc = c > 0 ? c - 1 : 0; cc <= std::min(W - 1, c + 1); ++cc) {
-                    for (std::size_t rr = r > 0 ? r - 1 : 0; rr <= std::min(H - 1, r + 1); ++rr) marked[rr + H * cc] = 1;
+            std::size_t& at = slot[(idx(r) - 1) + H * (idx(c) - 1)];
+            if (at == 0) {
+                spots.push_back({idx(r) - 1, idx(c) - 1, 0.0});
+                at = spots.size();
+            }
+            spots[at - 1].heard = heard;  // the highest row wins
+        }
+        if (spots.empty()) continue;
+        // Location mark: a 3x3 square around each location, clipped to the changed box.
+        std::vector<char> marked(win.h * win.w, 0);
+        for (const Spot& spot : spots) {
+            const std::size_t rend = std::min(win.r0 + win.h, spot.r + 2), cend = std::min(win.c0 + win.w, spot.c + 2);
+            for (std::size_t cc = std::max(win.c0, spot.c > 0 ? spot.c - 1 : 0); cc < cend; ++cc) {
+                for (std::size_t rr = std::max(win.r0, spot.r > 0 ? spot.r - 1 : 0); rr < rend; ++rr) {
+                    marked[(rr - win.r0) + win.h * (cc - win.c0)] = 1;
                 }
             }
         }
-        for (std::size_t p = 0; p < H * W; ++p) location[p] += marked[p] ? b : 0;
+        for (std::size_t p = 0; p < marked.size(); ++p) location[p] += marked[p] ? b : 0;
         // Coverage: the wide disk needs 3 measurements, the small one 1.
         const std::array<double, 2> radius = {ts, 0.15 * ts};
         // Thresholds count measurements, not places: one client hearing three APs covers the wide
         // disk on its own, while one hearing a single AP covers just the small disk.
         const std::array<double, 2> thresh = {3, 1};
-        std::vector<char> covered(H * W, 0);
+        std::vector<char> covered(win.h * win.w, 0);
         for (std::size_t k = 0; k < 2; ++k) {
             // Radius in whole pixels, at least 1. With ts = 10 and 0.5 ft pixels the disks have
             // radii 20 and 3.
             const double w = runtime::max_skip_nan(std::ceil(radius[k] / cb), 1.0);
-            const std::vector<double> sums = disk_sums(loc, H, W, w);
-            for (std::size_t p = 0; p < H * W; ++p) covered[p] |= sums[p] >= thresh[k] ? 1 : 0;
-        }
-        for (std::size_t p = 0; p < H * W; ++p) coverage[p] += covered[p] ? b : 0;
+            const std::vector<double> sums = disk_sums(spots, H, win, w);
+            for (std::size_t p = 0; p < covered.size(); ++p) covered[p] |= sums[p] >= thresh[k] ? 1 : 0;
+        }
+        for (std::size_t p = 0; p < covered.size(); ++p) coverage[p] += covered[p] ? b : 0;
     }
 
     const auto tick = tick_v.view<double>();
     auto out = image.mutable_view<double>();
-    // Offset of the changed box inside the larger one; location and coverage are indexed by the
-    // larger box, image and ticks by the whole floor.
-    const std::size_t r0 = idx(chg_px.ylo - edge_px.ylo), c0 = idx(chg_px.xlo - edge_px.xlo);
-    const std::size_t hr = idx(chg_px.yhi - chg_px.ylo) + 1, wc = idx(chg_px.xhi - chg_px.xlo) + 1;
-    for (std::size_t c = 0; c < wc; ++c) {
-        for (std::size_t r = 0; r < hr; ++r) {
-            const std::size_t p = (r0 + r) + H * (c0 + c);
+    // location and coverage are indexed by the changed box, image and ticks by the whole floor.
+    for (std::size_t c = 0; c < win.w; ++c) {
+        for (std::size_t r = 0; r < win.h; ++r) {
+            const std::size_t p = r + win.h * c;
             // Location codes 1 to 3 move up to 4 to 6, so the maximum below always prefers a
             // location mark to coverage: a mark in the first band over coverage in both gives
             // max(4, 3) = 4.
